The code that works out which speed, pressure or mass would make a model fit finds its borders in several different ways. The speed, the pressure and the starting point of the mass search each begin from an estimate and then walk to the exact value in loops of their own, and the pressure even has two formulas for its estimate. The mass search then halves a bracket by hand. This is hard to check and easy to break in one place only. Please make these searches share one plain, exact method. Every result must stay as it is now.

What strikes me in these searches is that they all answer the same question. There is a row of numbered values, the low ones have some property, the high ones do not, and we want the number where that changes. The speed steps have it, the pressure steps have it, the masses of three significant digits have it twice. Yet `speedThatFits`, `pressureThatFits`, `indexBelow` and the end of `massThatFits` each solve it with loops of their own.

In `speedThatFits` the maximum speed is turned into a count of steps by a division, floored, clamped to the range from -1 to `steps`, and then corrected by one loop downwards and one upwards. The two loops alone decide the answer, because they compare the stored speed of a step with `rated.maxSpeed`. The arithmetic before them only shortens the walk, but a reader still has to convince himself that it cannot do harm.

`pressureThatFits` is the worst of them. It estimates the first passing step from the breakdown's thrust values if there is a breakdown with a positive available thrust and a positive entered pressure. Otherwise it uses the thrust at 6 bar, for which it calls `loadCaseTerms` itself. If neither applies, it starts at the last step. The estimate may be infinite or not a number, so it needs an `isfinite` check and a clamp before the conversion to `int`. Only then do two loops ask `thrustPasses`, which is the check that matters.

`indexBelow` follows the same pattern for masses: a guess of the leading digits, scaled up or down by a power of ten, clamped to 100 to 999, then corrected both ways. `massThatFits` already ends in the form I would like everywhere, namely a bracket whose middle is tried until the two ends are neighbours. So the file contains the plain method once and three estimates that avoid it.

I therefore want one small template, `lastThatHolds`, which takes an index that holds, an index that fails and the test itself. It halves the distance until the two are adjacent and returns the holding one. It never tries the two ends. That matters for the fields, because -1 and `steps + 1` can then stand for "no step holds" and "every step holds" without reading outside the tables of stored steps.

The obvious alternative is `std::partition_point` or `std::upper_bound` over the stored steps. That would do for speed and pressure, but the masses are computed from an index and not kept in a container, so I would need an iterator over integers or a second method again. The other alternative is to keep the estimates and share only the correcting loops. That leaves the two pressure formulas and their guards in place, and they are the part that is hardest to follow.

Take a speed example. With a maximum speed of 0.85 m/s and a load factor of at most 1, the present code computes 8.5 steps, floors that to 8, finds both loops satisfied and answers 800 mm/s. The new search starts from -1 and 21, since the field goes up to 2000 mm/s in steps of 100. It tries steps 10, 4, 7, 8 and 9. Step 8 at 0.8 m/s holds and step 9 at 0.9 m/s does not, so the answer is 800 mm/s again.

For the pressure, suppose a model gives 250 N at 6 bar, 290 N are needed and 6.0 bar is entered. Today the estimate is 69.6 steps, rounded up to 70, and the loops confirm that step 70 passes and step 69 does not. The new search brackets between 0 and 101 and tries 50, 75, 62, 68, 71, 69 and 70. At 6.9 bar the thrust is 287.5 N, which is short, and at 7.0 bar it is about 291.7 N, which passes. Both versions reach 7.0 bar, which is the answer as long as the model then fits.

That example also shows the cost: seven thrust checks in place of two. I accept this because the static steps behind `thrustPasses` are probably run at most once for each outcome of the check, so each further try should be a multiplication and a comparison. The number of tries for 101 steps also stays at seven or fewer however the load case looks, and the full rating through `fitsWith` still happens only when a step is confirmed. The benchmarks call `fitsIf`, so it is worth checking them once.

The failing cases of the pressure need care. If the check passes at the lowest step but the model does not fit there, or if the check has no result there, the function returns none before any search, as it does now. If the static steps fail wherever the thrust passes, `value_or(false)` counts every step as not passing, the search ends at `steps`, and `k` becomes `steps + 1`. The existing test `k > steps` then returns none. The same happens when even the last step gives too little thrust.

With the estimate gone, `pressureThatFits` would need the breakdown only for `thrustPassed`. It can ask `rater.thrustPasses` at the entered pressure instead. `fitsIfRated` calls `ratedAsEntered` before it looks for the pressure, so with a breakdown the rater already knows that the static steps ran through for that outcome, and the question should cost no static rating. The parameter can go, and a caller with a breakdown and one without follow the same path. I rely here on the breakdown belonging to the same load case, which `fitsIf` already requires.

For `indexBelow` I keep the logarithm, but only to choose the bracket. Its result can round across a power of ten, so the bracket starts one decade lower and ends one decade higher than the logarithm says. For 21.3 kg the decade is -1, and the bracket runs from index -1800, which is 1 kg, to index 900, which is 1000 kg. The last index below 21.3 is -788, which stands for 21.2, and that is what the present loops find too. A bracket of 2700 indices takes at most twelve tries.

The end of `massThatFits` keeps its behaviour exactly, because `lastThatHolds` computes the same middles from the same two ends. This matters more than it seems. I would not assume that a model fits at every mass below one that fits, since moments can cancel each other. Even then the halving always keeps an index that fits and one that does not, so the result still fits while the next index does not. The comment on the template should say so.

Tests should pin the borders and not the method. I would use a maximum speed exactly on a step, one just below a step and one at the ceiling, then a thrust that first suffices at the last pressure step and one that never does. Entered masses on and right beside a power of ten cover the logarithm. The existing comparison of `fitsIf` by slot with `fitsIf` by breakdown also becomes more useful, because both now go through the same pressure search. No text and no value should differ for any load case.

@@ -47,6 +47,21 @@
 {
     static const std::vector<double> pressures = storedSteps(pressureInput());
     return pressures[std::size_t(k)];
+}
+
+// The last index that holds, where the ones up to it hold and the ones after it
+// do not: halves the way between one that holds and one that does not. The two
+// ends given are never tried, so each may lie just outside what can be tried.
+// Where holding changes more than once between them, the result is still an
+// index that holds right before one that does not.
+template <typename Index, typename Holds>
+Index lastThatHolds(Index holding, Index failing, const Holds &holds)
+{
+    while (failing - holding > 1) {
+        const Index middle = holding + (failing - holding) / 2;
+        (holds(middle) ? holding : failing) = middle;
+    }
+    return holding;
 }
 
 // Rates one model on a working case of its own that holds the load case's
@@ -205,15 +220,9 @@
 {
     if (rated.loadFactor > 1.0 || !(rated.maxSpeed >= 0))
         return std::nullopt;
-    // A first guess from the speed in steps, then made exact step by step.
     const int steps = speedInput().steps.count();
-    const double stepsAtMaxSpeed = (std::min(rated.maxSpeed, speedOfStep(steps)) - speedOfStep(0)) /
-                                   (speedOfStep(1) - speedOfStep(0));
-    int k = std::clamp(int(std::floor(stepsAtMaxSpeed)), -1, steps);
-    while (k >= 0 && speedOfStep(k) > rated.maxSpeed)
-        --k;
-    while (k < steps && speedOfStep(k + 1) <= rated.maxSpeed)
-        ++k;
+    const int k = lastThatHolds(-1, steps + 1,
+                                [&](int i) { return speedOfStep(i) <= rated.maxSpeed; });
     if (k < 0)
         return std::nullopt;
     return int(speedInput().steps.valueOf(k));
@@ -223,38 +232,27 @@
 // from one pressure upwards: the model fits everywhere below that pressure or
 // nowhere, and from it upwards or nowhere. At a pressure where the check ends
 // as at the entered one, the rating is the entered one, which does not fit.
-std::optional<double> pressureThatFits(ModelRater &rater, const ModelBreakdown *rated)
-{
-    const bool passesAsEntered =
-        rated ? rated->thrustPassed : rater.thrustPasses(rater.state().Pressure).value_or(false);
+std::optional<double> pressureThatFits(ModelRater &rater)
+{
+    const bool passesAsEntered = rater.thrustPasses(rater.state().Pressure).value_or(false);
     // Where the static steps fail, the model fits nowhere either.
-    const auto fitsAt = [&](double pressure, std::optional<bool> passes) {
+    const auto fitsAt = [&](int step) {
+        const double pressure = pressureOfStep(step);
+        const std::optional<bool> passes = rater.thrustPasses(pressure);
         return passes && *passes != passesAsEntered &&
                rater.fitsWith(&LoadCase::Pressure, pressure);
     };
-    const std::optional<bool> passesAtLowest = rater.thrustPasses(pressureOfStep(0));
-    if (fitsAt(pressureOfStep(0), passesAtLowest))
+    if (fitsAt(0))
         return pressureOfStep(0);
-    if (passesAtLowest.value_or(true))
+    if (rater.thrustPasses(pressureOfStep(0)).value_or(true))
         return std::nullopt; // the same rating at every pressure
-    // The first step that passes, from the share of the thrust the entered
-    // pressure gives, then made exact by the check itself.
-    const LoadCase &s = rater.state();
+    // The first step that passes follows the last one that does not; past the
+    // last step where none passes.
     const int steps = pressureInput().steps.count();
-    const double stepsPerBar = 1 / pressureInput().steps.step;
-    double estimate = steps;
-    if (rated && rated->thrustAvailable > 0 && s.Pressure > 0)
-        estimate = stepsPerBar * s.Pressure * rated->thrustNeeded / rated->thrustAvailable;
-    else if (rater.model().ThrustAt6Bar > 0)
-        estimate = 6 * stepsPerBar * loadCaseTerms(s).thrustNeeded / rater.model().ThrustAt6Bar;
-    const double pastTheLast = steps + 1;
-    int k = std::isfinite(estimate) ? int(std::clamp(std::ceil(estimate), 1.0, pastTheLast))
-                                    : int(pastTheLast);
-    while (k <= steps && !rater.thrustPasses(pressureOfStep(k)).value_or(false))
-        ++k;
-    while (k > 1 && rater.thrustPasses(pressureOfStep(k - 1)).value_or(false))
-        --k;
-    if (k > steps || !fitsAt(pressureOfStep(k), true))
+    const int k = 1 + lastThatHolds(0, steps + 1, [&](int step) {
+                      return !rater.thrustPasses(pressureOfStep(step)).value_or(false);
+                  });
+    if (k > steps || !fitsAt(k))
         return std::nullopt;
     return pressureOfStep(k);
 }
@@ -300,15 +298,11 @@
 // The largest index whose mass is below the given positive one.
 std::int64_t indexBelow(double mass)
 {
-    const int e = int(std::floor(std::log10(mass))) - 2;
-    // Only a first guess: the steps below make it exact.
-    const double digits = std::floor(e >= 0 ? mass / powerOfTen(e) : mass * powerOfTen(-e));
-    std::int64_t i = std::int64_t(e) * 900 + std::int64_t(std::clamp(digits, 100.0, 999.0)) - 100;
-    while (massOfIndex(i) >= mass)
-        --i;
-    while (massOfIndex(i + 1) < mass)
-        ++i;
-    return i;
+    // The logarithm may round across a power of ten: a decade more on either
+    // side brackets the mass all the same.
+    const std::int64_t decade = std::int64_t(std::floor(std::log10(mass))) - 2;
+    return lastThatHolds((decade - 1) * 900, (decade + 2) * 900,
+                         [&](std::int64_t i) { return massOfIndex(i) < mass; });
 }
 
 constexpr int kLowestMassExponent = -40; // below what a stored real keeps
@@ -342,11 +336,7 @@
         step *= 2;
         fitting = std::max(lowest, above - step);
     }
-    while (above - fitting > 1) {
-        const std::int64_t middle = fitting + (above - fitting) / 2;
-        (fitsAt(middle) ? fitting : above) = middle;
-    }
-    return massOfIndex(fitting);
+    return massOfIndex(lastThatHolds(fitting, above, fitsAt));
 }
 
 std::optional<FitsIf> fitsIfRated(const LoadCase &inputs, CatalogueSlot at,
@@ -366,7 +356,7 @@
         rater.ratedAsEntered(breakdown->thrustPassed);
     FitsIf fits;
     fits.speedMmS = speedThatFits(*rated);
-    fits.pressureBar = pressureThatFits(rater, breakdown);
+    fits.pressureBar = pressureThatFits(rater);
     fits.massKg = massThatFits(rater);
     if (!inputs.MassCushionedExternally)
         fits.cushionedExternally = rater.fitsWith(&LoadCase::MassCushionedExternally, true);
